An address copied from a mail program usually looks like `Sales Desk <sales@example.com>`. The forwarding page stores that whole text as the forwarding address, name and brackets included. When one such address is typed or pasted, the page should store just the address inside the brackets, for a new entry and a replaced one alike. Text that appears to list several addresses must stay as typed.

Address() is where the address field's text becomes the text that is stored. It trims the text, converts it with ToFileText and removes control characters with SingleLineText. Nothing in that chain knows the form with a display name, so `Sales Desk <sales@example.com>` comes out unchanged. AddAddress refuses an empty text, a text over 256 characters, one holding CR or LF, and any text when the list is full, so it accepts this one. The forwarding code probably uses an entry as a bare recipient, in which case the name and brackets make it useless. How that code reads an entry still has to be checked, but a bare address is the safe form either way.

I put the reduction into Address() rather than into AddFromFields, because the comment at the top of the file says the same preparation applies to adding and to replacing. It works on the QString before conversion, where the trimming already happens, and SingleLineText still runs last. A file-local helper is enough, so the class declaration stays as it is.

The main risk is losing something the administrator typed. If I simply took the text between the last pair of brackets, `a@example.com, Sales <sales@example.com>` would silently drop the first address. So I require exactly one `<` and one `>`, with the `>` at the end, and I leave the text alone when a comma or semicolon stands before the bracket outside double quotes. This also leaves an unquoted `Desk, Sales <sales@example.com>` as typed, which I accept because it cannot be told apart from a list of two. With the name in quotes, `"Desk, Sales" <sales@example.com>` is unambiguous and gives `sales@example.com`.

With the present code, `Sales Desk <sales@example.com>` is stored as those exact characters; with the new code it is stored as `sales@example.com`. The list example above, with `a@example.com` first, gives the same text before and after. Plain input such as ` a ` still gives `a`, because a text that does not end in `>` is only trimmed. Empty brackets `<>` also stay as typed, since an empty result would turn a replacement into a blank entry, which SetAddress accepts.

Entries already stored with a name are not touched on loading. Such an entry is reduced only when it is replaced from the field, which seems right for saved data. The comment at the top of the file and the one above Address() both describe the preparation, so both need to mention the new step. A test should pin down the named form, brackets without a name, spaces inside the brackets, the quoted comma, the list that stays whole, and `<>`, and should check the named form through replacing as well as adding.

@@ -2,7 +2,8 @@
  * The forwarding page: a list of addresses plus two account-wide flags, leave a local copy and
  * enable forwarding, held in forward_. Load reads the list and sets both checkboxes from the
  * loaded flags. Save copies the checkboxes back and writes under the name Basic Info holds at save
- * time. Addresses are trimmed and made single-line before being added or replacing an entry.
+ * time. Addresses are trimmed, reduced to the bare address when given as "Name <user@host>", and
+ * made single-line before being added or replacing an entry.
  */
 #include "gui/dialogs/account/AccEmailForwardDlg.h"
 
@@ -63,8 +64,35 @@
     address_->setText(row >= 0 ? FromFileText(forward_.GetAddress(row).value_or("")) : QString());
 }
 
-// Surrounding spaces are trimmed before conversion, so " a " is stored as "a".
-std::string AccEmailForwardDlg::Address() const { return SingleLineText(ToFileText(address_->text().trimmed())); }
+namespace {
+
+// The text without surrounding spaces and, when it is one address in the form mail programs copy
+// ("Name <user@host>"), without the name and the brackets. Any other text is only trimmed: a comma
+// or semicolon outside quotes before the bracket may separate several addresses, and none of them
+// may be dropped unseen.
+QString BareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1Char open('<');
+    const QLatin1Char close('>');
+    if (!trimmed.endsWith(close) || trimmed.count(open) != 1 || trimmed.count(close) != 1) return trimmed;
+    const auto start = trimmed.indexOf(open);
+    const QString name = trimmed.left(start);
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            return trimmed;
+        }
+    }
+    const QString address = trimmed.mid(start + 1, trimmed.size() - start - 2).trimmed();
+    return address.isEmpty() ? trimmed : address;
+}
+
+}  // namespace
+
+// The field is trimmed and reduced before conversion, so " a " and "Name <a>" are stored as "a".
+std::string AccEmailForwardDlg::Address() const { return SingleLineText(ToFileText(BareAddress(address_->text()))); }
 
 bool AccEmailForwardDlg::AddFromFields() { return forward_.AddAddress(Address()); }
 
